The public header promises that a host's handlers may call the control while one of its members runs. ShowReport and CancelUpdate stay usable, while GetStatusInf, GetCli, DownloadUpdates and GetSetOptions fail at once with 17 when one of these four is running. The by-name tests never make a call from inside a running member, so a scripting host has no cover for this. Please add tests that call members by name while a window is open and while an update session runs. They should also show that a stop asked for in one session does not carry into the next.

The contract in the public header has two halves. A host's windows stay live while a member runs, so its handlers may call CancelUpdate, ShowReport and the properties. The four members that open windows or run a session must refuse each other with FailureNumber::Busy, which is 17. A scripting host meets both halves through QMetaObject::invokeMethod, so the by-name tests are a natural place to pin them down.

What is missing is a moment at which a test can act while a member is still on the stack. During DownloadUpdates the scripted engine is the obvious place, because the session calls it. Today IdleEngine::init increments inits, raises LibraryNotLoaded when missing is set, and otherwise returns 0. A test can count sessions afterwards, but it can do nothing during one.

I give IdleEngine an optional std::function named onInit and call it right after inits is incremented. It is empty by default, so an engine without a handler still counts, checks missing and returns 0 as it does now. I prefer this to a second engine class, because the fixture already installs IdleEngine and keeps a typed pointer to it. The new member needs the functional header, which I include explicitly.

For the windows I use a small class derived from ScriptedUi that overrides showOptions and showStatErr, the two windows these members need here. GetSetOptions opens the first. GetStatusInf and GetCli should reach the second when both folders are known but status.inf is absent. Each override runs a handler and then answers Choice::GiveUp, so the outer member can finish normally. That relies on an abandoned status prompt not being a failure, which fits its role as the "Abbandona" answer.

The refusal check is the same in both situations, so it goes into one fixture helper, expectAllBusy. It calls all four members by name and requires a VeltoWebError whose failure() is Busy. Comparing the exact value matters: a nested DownloadUpdates could also fail with FolderInUse, 70, because the outer session probably holds the download folder. That would still be an exception, but not the one the header promises. If a member returns instead, the helper reports which one it was.

In the window test the count of opened windows carries information too. After GetStatusInf it must be 1, after GetCli 2 and after GetSetOptions 3. If a nested call got through and opened its own prompt before failing, the count would be too high, so this also checks the "at once" part of the contract. The outer calls run one after another on the same control, so the second and third also show that the busy state is released when a member returns.

A handler that calls back into the control could recurse without end if the refusal were ever broken. The window handler therefore makes its nested calls only for the first three windows, which is exactly the number the test expects. With a broken refusal, the test then ends with failed checks rather than an exhausted stack. With the refusal working, the bound never takes effect.

The session test sets both folders and passes two empty lists. Without a handler, init just moves inits from 0 to 1 and returns 0. With the handler, the same call first checks the four refusals, then calls ShowReport and expects the last window log entry to be "textFile:" followed by the download folder and "/rep.log". Next it takes the session from control().running, sees cancelRequested false, calls CancelUpdate by name and sees cancelRequested true. Using the pointer the control itself has set shows that the call reaches the real session and not a record supplied by the test.

I run that session twice with the same handler. In the second round inits is 2, and cancelRequested must be false again before CancelUpdate is called, which is what a session record built fresh for each DownloadUpdates gives. After each round control().running must be nullptr and the result must still contain "$!$", since a stopped session also returns its two texts with the separator between them. I do not check more of the result, because the wording of a stopped session's report is not what this test is about.

The handlers use ASSERT_NE only for the running pointer, since the following lines dereference it; in a lambda without a result that simply leaves the handler. Everything else is an EXPECT, so one broken member does not hide the others. No behaviour of the control changes, and no other file has to change with these tests. The one point that still has to be checked in a run is that GetCli opens the status prompt exactly once, as I expect from it running the same status query.

@@ -11,6 +11,8 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 
+#include <functional>
+
 using namespace veltoweb;
 using veltoweb::test::CoreTest;
 
@@ -21,10 +23,13 @@
 public:
     bool missing = false;  // behave like an engine library that cannot be loaded
     int inits = 0, ends = 0;
+    std::function<void()> onInit;  // what the host does while the session runs
 
     int32_t init() override
     {
         ++inits;
+        if (onInit)
+            onInit();
         if (missing)
             Fail(FailureNumber::LibraryNotLoaded, QStringLiteral("Cannot load the download engine libveltowebeng.so."));
         return 0;
@@ -73,6 +78,24 @@
                                               Q_RETURN_ARG(QString, result), Q_ARG(QString, uList),
                                               Q_ARG(QString, sList)));
         return result;
+    }
+    // Calls the four members that exclude one another, by name; each must fail as busy.
+    void expectAllBusy()
+    {
+        const struct { const char *member; std::function<void()> call; } cases[] = {
+            {"GetStatusInf", [this] { callText("GetStatusInf"); }},
+            {"GetCli", [this] { callText("GetCli"); }},
+            {"GetSetOptions", [this] { callVoid("GetSetOptions"); }},
+            {"DownloadUpdates", [this] { download(QString(), QString()); }},
+        };
+        for (const auto &c : cases) {
+            try {
+                c.call();
+                ADD_FAILURE() << c.member << " returned";
+            } catch (const VeltoWebError &e) {
+                EXPECT_EQ(e.failure(), FailureNumber::Busy) << c.member;
+            }
+        }
     }
     void setFolders()
     {
@@ -164,6 +187,33 @@
     }
 }
 
+TEST_F(ByNameTest, MembersCalledFromAnOpenWindowFailAsBusy)
+{
+    // Windows that let the host act while they are open.
+    class HostCallingUi : public veltoweb::test::ScriptedUi {
+    public:
+        std::function<Choice()> whileOpen;
+        Choice showOptions(Folders &) override { return whileOpen(); }
+        Choice showStatErr(Folders &) override { return whileOpen(); }
+    };
+    int opened = 0;
+    auto u = std::make_unique<HostCallingUi>();
+    u->whileOpen = [&] {
+        if (++opened <= 3)  // bounded, should a nested call open a window after all
+            expectAllBusy();
+        return Choice::GiveUp;
+    };
+    ui = u.get();
+    setUi(std::move(u));
+    setFolders();  // both known, but without a status.inf: the query opens its prompt
+    callText("GetStatusInf");
+    EXPECT_EQ(opened, 1);
+    callText("GetCli");
+    EXPECT_EQ(opened, 2);
+    callVoid("GetSetOptions");
+    EXPECT_EQ(opened, 3);
+}
+
 TEST_F(ByNameTest, OptionsCancelAndReportByName)
 {
     callVoid("GetSetOptions");
@@ -213,6 +263,27 @@
     EXPECT_TRUE(result.contains(QStringLiteral("$!$"))) << result.toStdString();
     EXPECT_EQ(engine->inits, 1);
     EXPECT_EQ(engine->ends, 1);
+}
+
+TEST_F(ByNameTest, MembersCalledDuringASessionByName)
+{
+    setFolders();
+    engine->onInit = [this] {
+        expectAllBusy();
+        // ShowReport and CancelUpdate stay open to the host meanwhile.
+        callVoid("ShowReport");
+        EXPECT_EQ(ui->log.last(), QStringLiteral("textFile:") + dir.path() + QStringLiteral("/rep.log"));
+        ASSERT_NE(control().running, nullptr);
+        EXPECT_FALSE(control().running->cancelRequested);
+        callVoid("CancelUpdate");
+        EXPECT_TRUE(control().running->cancelRequested);
+    };
+    // The stop asked for in the first session does not reach the second.
+    for (int session = 1; session <= 2; ++session) {
+        EXPECT_TRUE(download(QString(), QString()).contains(QStringLiteral("$!$"))) << session;
+        EXPECT_EQ(engine->inits, session);
+        EXPECT_EQ(control().running, nullptr) << session;
+    }
 }
 
 TEST_F(ByNameTest, DownloadFailureReachesTheScriptAsVeltoWebError)
